When a task has more boxes than its containers can take, the improvement stage never exchanges a placed box for one that was left out. With a single used container, the local search gives up after a few rounds without trying any other selection of boxes.

Let the local search take boxes out of a container to make room for unplaced ones, and keep the result only if the plan scores higher, even when fewer boxes end up placed. Kinds must stay whole under a bind mode. Runs must still end by themselves, though a single container with leftovers may search longer. Tasks with every box placed must give the same plans as today.

The local search only rearranges what is already loaded and adds unplaced boxes where they still fit. In its loop, after the type swap, a round with fewer than two used containers goes straight to `++idle` and `continue`, so nothing is packed at all. After more than 50 such rounds the function returns. If boxes are still unplaced at that point, the rest of the budget goes unused.

With two or more used containers the loop does repack, but the stage is described as emptying the least filled container into others or moving area out of it. Those moves probably pass every box already in the group as mandatory and offer the unplaced ones only as extras. An unplaced box therefore gets in only where space happens to remain. No move removes a box, so the selection the optimiser made can grow but cannot be exchanged for a better one.

I want a move that starts from the unplaced side. `tradeUnplaced` picks an unplaced box at random, makes it mandatory in one container together with that container's own boxes, and takes out some of those boxes to make room. Making the newcomer mandatory matters, because an optional box is only tried after the mandatory ones and would rarely find a gap large enough. The removed boxes are then offered last, after the other unplaced boxes, so they return only if space is left over.

The number of boxes to take out follows from the totals. The move sums the gapped areas and the weights of the container's boxes plus the newcomer, and removes randomly drawn groups while either sum exceeds the floor area or `weightLimit`, up to three groups. The second and third tries remove at least one and two groups respectively, since a selection that fits by area can still fail geometrically. If the sums are still too high after that, the try is skipped before any packing is paid for. The area test is only a necessary condition, and `pack` still decides whether the layout is valid.

Take a floor of 1000 by 1000 in search coordinates, holding boxes of 600 by 1000 and 300 by 1000, with a 400 by 1000 box unplaced and weight and supports not a constraint. All three together need 1,300,000 units against a floor of 1,000,000. Today the loop counts idle rounds and returns on the 51st, and the 400 box stays out.

With the new move, the first try finds the sums too high and draws one group. If it draws the 300 box, the remaining area is exactly 1,000,000, which the check accepts because it rejects only larger values. The 600 and 400 boxes then fill the floor, and the loaded area rises from 900,000 to 1,000,000. If it draws the 600 box instead, 700,000 units remain; the 600 box cannot come back, the plan probably scores lower, and the container is restored.

Acceptance uses `offerBest`, so an exchange stays only when the whole plan scores strictly higher than the best so far. I considered accepting any exchange that raises the loaded area, but the score may also weigh cost or weight, and area alone could contradict it. Letting neutral exchanges drift would also discard boxes for no gain. One consequence is that two small boxes can give way to one large box, so the number of placed boxes can fall while the score rises. That is intended, because the score is the stage's only measure of a better plan.

Under a bind mode the unit of exchange is a whole kind. `removableGroups` lists a kind only when the number of its boxes in the container equals `KindTotal`. Taking out part of a kind that also has boxes elsewhere would split it further, so such a kind stays where it is. On the incoming side, the move walks back from the drawn index to the start of the run of that kind and uses `groupEnd` for its end, so the kind enters whole. This relies on `optionalBoxes` returning boxes sorted by kind under a bind mode, which its closing `stable_sort` does.

The bookkeeping for a removed box needs care. `apply` takes placed boxes off `m_unplaced` but never adds any, so a box taken out would end up in neither list. The move therefore puts the removed boxes on `m_unplaced` before calling `apply`, which drops those that found a place again. I prefer this to making `apply` compare old and new contents, since no other caller probably needs it, and I state the requirement in its comment. The list is sorted so that later moves see it in box order.

In `buildPlan` the removed box needs no extra handling. The rows of every repacked container are cleared before the contents are written, so a removed box should keep a container number of 0. That holds as long as each move marks both the source and the destination container as repacked, which I believe is already the case. Only the comment there has to mention these boxes.

In the loop, the exchange comes after the type swap and before the check for a single container, so it also serves the one-container case. Its container is drawn uniformly from the used ones instead of reusing `target`, because `target` leans towards the least filled container while a better selection may be possible in any of them. Success resets `idle` and clears the type-swap marks, as a successful empty or shift move does, since different contents may now suit another container type.

Fifty idle rounds are few for a random exchange, so a single container with leftovers gets 500, and one without keeps 50. The loop still ends by itself. Every success raises the best score strictly, which can happen only finitely often, and between successes `idle` keeps growing in the single-container case. With several containers, the existing limits and the work budget apply as before.

Tasks with every box placed should give the same plans as now. The call sits behind `!m_unplaced.empty()`, and the container index is drawn only after that test, so the random sequence does not shift. `ImproveMoves` has no switch for this move and I cannot add one here without touching the header, so it belongs to `localSearch`. Benchmark runs that enable the local search may therefore give different results when boxes are left over, but not otherwise.

A test should build the single-container example, with the larger box left out of the starting plan, and check that the stage reports an improvement, that the score rises, that the removed box has container 0 and that `ContainerLayoutProblem` returns an empty text. A bind-mode case should check that a kind moves in or out whole. It is also worth pinning that a single container whose leftovers cannot improve the plan returns on its own under a very large budget, and that two runs with the same seed give equal plans.

@@ -2,7 +2,8 @@
  * Tries to raise the score of a finished packing plan within a work budget and a wall-clock cap.
  * Improver::run loads the optimiser's ResultPlan into per-container contents in search
  * coordinates: the floor less the walls, with the item gap added to every extent. It then runs
- * whole-plan repacks and a randomised local search over small groups of containers. Each move
+ * whole-plan repacks and a randomised local search over small groups of containers, which also
+ * exchanges placed boxes for unplaced ones when some boxes did not find room. Each move
  * fills an Attempt through pack, which uses a MaxRects floor per container and then checks area,
  * support loads and loading order; apply writes it into the contents, and offerBest rebuilds and
  * scores a PackPlan, keeping it only when it scores higher. ContainerLayoutProblem separately
@@ -202,6 +203,8 @@
     bool emptyInto(int target, const std::vector<int>& partners);
     bool shiftOut(int target, const std::vector<int>& partners);
     bool swapType(int target);
+    bool tradeUnplaced(int target);
+    std::vector<std::vector<std::int16_t>> removableGroups(int target) const;
     bool kindsClosed(const std::vector<int>& conts) const;
     bool atLowerBound() const;
     std::vector<std::int16_t> optionalBoxes() const;
@@ -569,7 +572,9 @@
 
 // Writes each container's layout and loads into the working contents and marks them repacked.
 // Containers outside bins stay as they were, so a caller that empties one clears it itself. Placed
-// boxes leave m_unplaced, and one move is counted, which callers take back when they undo.
+// boxes leave m_unplaced, and one move is counted, which callers take back when they undo. Boxes
+// are never added to m_unplaced here: a caller that takes boxes out of a container lists them there
+// first.
 void Improver::apply(const Attempt& a) {
     for (std::size_t i = 0; i < a.bins.size(); ++i) {
         Content& c = m_content[std::size_t(a.bins[i])];
@@ -636,7 +641,8 @@
         plan.NoseLoad[j] = n ? c.nose : 0;
         plan.TailLoad[j] = n ? c.tail : 0;
     }
-    // Boxes the optimiser left unplaced and the stage placed have rows now; the others keep 0.
+    // Boxes the optimiser left unplaced and the stage placed have rows now; the other unplaced
+    // boxes have 0, including those the stage took out, whose rows were cleared above.
     EvaluatePlan(ws, plan);
     // LastCont is set back to the optimiser's value after the evaluation.
     plan.LastCont = m_base.LastCont;
@@ -699,6 +705,28 @@
         return m_boxes[std::size_t(a)].kind < m_boxes[std::size_t(b)].kind;
     });
     return boxes;
+}
+
+// The boxes of target in the units an exchange may take out: single boxes, or whole kinds under a
+// bind mode. A kind that also has boxes elsewhere is not listed, because taking out its part in
+// target would split it further.
+std::vector<std::vector<std::int16_t>> Improver::removableGroups(int target) const {
+    std::vector<std::vector<std::int16_t>> groups;
+    const std::vector<Placed>& items = m_content[std::size_t(target)].items;
+    if (!m_bind) {
+        for (const Placed& p : items)
+            groups.push_back({p.box});
+        return groups;
+    }
+    std::vector<std::vector<std::int16_t>> byKind(std::size_t(m_ws.KindCount) + 1);
+    for (const Placed& p : items)
+        byKind[std::size_t(m_boxes[std::size_t(p.box)].kind)].push_back(p.box);
+    for (int k = 1; k <= m_ws.KindCount; ++k) {
+        std::vector<std::int16_t>& list = byKind[std::size_t(k)];
+        if (!list.empty() && int(list.size()) == m_ws.KindTotal[k])
+            groups.push_back(std::move(list));
+    }
+    return groups;
 }
 
 // Example: a kind with KindTotal 10 and 6 boxes in these containers fails, because moving only
@@ -864,6 +892,83 @@
     return false;
 }
 
+// Brings an unplaced box (a whole kind under a bind mode) into target and takes out boxes of target
+// to make room. The newcomer is mandatory; the other unplaced boxes and then the ones taken out are
+// offered the space that is left. Up to three tries; an exchange is kept only when the plan scores
+// higher than the best so far, else target and m_unplaced are restored.
+bool Improver::tradeUnplaced(int target) {
+    constexpr int kMaxTaken = 3; // groups taken out in one try
+    const std::vector<std::int16_t> offered = optionalBoxes();
+    if (offered.empty())
+        return false;
+    const Floor& f = m_floors[std::size_t(target)];
+    const long double floorArea = (long double)f.length * f.width;
+    const std::vector<std::int16_t> inside = boxesOf({target});
+    const std::vector<std::vector<std::int16_t>> removable = removableGroups(target);
+    auto kindOf = [&](std::size_t n) { return m_boxes[std::size_t(offered[n])].kind; };
+    for (int tries = 0; tries < 3 && !spent(); ++tries) {
+        // The newcomer: offered[from..to-1], under a bind mode the whole run of its kind.
+        std::size_t from = std::size_t(m_rand.below(int(offered.size())));
+        while (m_bind && from > 0 && kindOf(from - 1) == kindOf(from))
+            --from;
+        const auto first = offered.begin() + std::ptrdiff_t(from);
+        const auto last = offered.begin() + std::ptrdiff_t(groupEnd(offered, from));
+
+        Attempt a;
+        a.bins = {target};
+        a.mandatory = inside;
+        a.mandatory.insert(a.mandatory.end(), first, last);
+        long double area = 0, weight = 0;
+        auto count = [&](std::int16_t b, int sign) {
+            const BoxInfo& x = m_boxes[std::size_t(b)];
+            area += (long double)x.l * x.w * sign;
+            weight += (long double)x.weight * sign;
+        };
+        for (std::int16_t b : a.mandatory)
+            count(b, 1);
+        auto overfull = [&] { return area > floorArea || weight > f.weightLimit; };
+        // Groups go out until the rest can fit by area and weight; later tries take out at least
+        // one and two, since boxes that fit by area may still not fit by shape.
+        std::vector<std::vector<std::int16_t>> groups = removable;
+        std::vector<std::int16_t> out;
+        for (int taken = 0; taken < kMaxTaken && !groups.empty() && (taken < tries || overfull()); ++taken) {
+            const int at = m_rand.below(int(groups.size()));
+            for (std::int16_t b : groups[std::size_t(at)]) {
+                count(b, -1);
+                out.push_back(b);
+            }
+            groups.erase(groups.begin() + at);
+        }
+        if (overfull())
+            continue;
+        a.mandatory.erase(std::remove_if(a.mandatory.begin(), a.mandatory.end(),
+                                         [&](std::int16_t b) {
+                                             return std::find(out.begin(), out.end(), b) != out.end();
+                                         }),
+                          a.mandatory.end());
+        order(a.mandatory, m_rand.below(5), tries >= 1);
+        a.optional.assign(offered.begin(), first);
+        a.optional.insert(a.optional.end(), last, offered.end());
+        order(a.optional, 0, false);
+        a.optional.insert(a.optional.end(), out.begin(), out.end());
+        a.rule = FitRule(m_rand.below(kFitRuleCount));
+        if (!pack(a))
+            continue;
+        Content saved = m_content[std::size_t(target)];
+        std::vector<std::int16_t> savedUnplaced = m_unplaced;
+        // The boxes taken out count as unplaced; apply drops those that found a place again.
+        m_unplaced.insert(m_unplaced.end(), out.begin(), out.end());
+        std::sort(m_unplaced.begin(), m_unplaced.end());
+        apply(a);
+        if (offerBest())
+            return true;
+        m_content[std::size_t(target)] = std::move(saved);
+        m_unplaced.swap(savedUnplaced);
+        --m_report.moves;
+    }
+    return false;
+}
+
 // The area counted uses extents with the gap, and the containers are counted where m_best placed
 // boxes. Example: boxes covering 2.5 floors need ceil(2.5) = 3, so using 3 containers ends the
 // search. The 1e-9 keeps an exact multiple such as 2.0 from rounding up to 3 through floating
@@ -899,7 +1004,8 @@
 }
 
 // Loops until the budget, the wall cap or the area bound stops it, or until it stays idle too
-// long: 50 rounds with a single used container, or 2000 rounds whose groups would split a kind.
+// long: 50 rounds with a single used container (500 while boxes are unplaced, because exchanges can
+// still be tried), or 2000 rounds whose groups would split a kind.
 void Improver::localSearch() {
     int idle = 0;
     std::vector<int> swapTried(kContSlots, 0);
@@ -917,14 +1023,21 @@
             pick = std::min(pick, m_rand.below(std::min(n, 2)));
         const int target = used[std::size_t(pick)];
         // The type swap is tried once per container; the marks are cleared after each successful
-        // empty or shift move, which changes the contents.
+        // empty, shift or exchange move, which changes the contents.
         if (m_ws.TypeCount > 1 && !swapTried[std::size_t(target)]) {
             swapTried[std::size_t(target)] = 1;
             if (swapType(target))
                 continue;
         }
+        // Any used container may hold the boxes worth exchanging, so this one is drawn evenly.
+        // Nothing is drawn when every box is placed.
+        if (!m_unplaced.empty() && tradeUnplaced(used[std::size_t(m_rand.below(n))])) {
+            idle = 0;
+            std::fill(swapTried.begin(), swapTried.end(), 0);
+            continue;
+        }
         if (n < 2) {
-            if (++idle > 50)
+            if (++idle > (m_unplaced.empty() ? 50 : 500))
                 return;
             continue;
         }
